The spellings of the image, silent, hardware ID and power message box switches are written out twice: once in the table that decides which names may follow a '/', and again where the starting state is looked up. A spelling added in only one place would work with '-' but not with '/', or be recognised and then ignored. Each of these spellings should be stated once, with no change in behaviour.

kSwitchNames is a flat array of 19 names, and is_switch_name compares its argument with each of them. switches_from does not use that array. It passes its own literal lists to first_option and any_option: four names for the image, four for silent mode, four for the hardware ID and two for the power message boxes. Those 14 strings therefore exist twice, and nothing ties the two copies together. The comment on the table already states the consequence of a mismatch: a name missing there still works with '-', so the mistake is easy to overlook.

I want one named list per switch, used by both sides. first_option already takes a std::initializer_list<const char*>, so constants of that type can be passed to it without touching its signature. At namespace scope, the array behind a constexpr initializer_list has static storage duration, so the constants stay valid for the whole run and there is no initialisation order to worry about. kSwitchNames then becomes an array of these lists, and is_switch_name needs one more loop. A table that maps each name to an enum value would also remove the duplication, but it would need a new lookup routine and would make the precedence between spellings harder to see.

That precedence is the part to be careful with. The image lookup tries "s", "S", "f", "F" in that order, and the hardware ID lookup tries "HWID" first, so each constant has to keep the order that its lookup uses now. For is_switch_name the order is irrelevant, because it only reports whether a name is present. The names "forcerestart", "Forcerestart", "m", "dump" and "sa" belong to none of the four lists, so they go into a fifth one. I leave the "m" and "dump" lookups as plain has_option calls, since each has a single spelling and a named list would add little there.

Take is_switch_name("unattended"). At present it matches the ninth entry of the flat array and returns true; afterwards it matches the third entry of the silent list and also returns true. For "home", none of the 19 names matches in either form, so the result is false both times. If the options hold "f" with a.bin and "s" with b.bin, image_argument is b.bin before and after, because "s" still comes ahead of "f". If someone later adds a spelling such as "SILENT" to the silent list, is_switch_name and the silent lookup will both pick it up, whereas today that takes two separate additions.

The existing tests already combine "-HwId", "/W" and "-sa", which exercises a grouped name behind each prefix as well as one from the remaining list. A useful further check would run every spelling through both '-' and '/' and expect equal states, plus one case with both "-f" and "-s" to pin down the precedence. No caller has to change, because the public functions keep their signatures and results.

@@ -11,11 +11,19 @@
 namespace burnbox::single {
 namespace {
 
+// The spellings of one switch, in the order in which the lookups try them.
+using SwitchSpellings = std::initializer_list<const char*>;
+
+constexpr SwitchSpellings kImageSpellings = {"s", "S", "f", "F"};
+constexpr SwitchSpellings kSilentSpellings = {"silent", "Silent", "unattended", "Unattended"};
+constexpr SwitchSpellings kHardwareIdSpellings = {"HWID", "hwid", "Hwid", "HwId"};
+constexpr SwitchSpellings kPowerMessageBoxSpellings = {"w", "W"};
+// The known names that belong to none of the lists above.
+constexpr SwitchSpellings kOtherSwitchNames = {"forcerestart", "Forcerestart", "m", "dump", "sa"};
+
 // Consulted only for arguments starting with '/'; a switch missing here still works with '-'.
-constexpr std::array<std::string_view, 19> kSwitchNames = {
-    "s",          "S",          "f",    "F",    "forcerestart", "Forcerestart", "silent", "Silent",
-    "unattended", "Unattended", "HWID", "hwid", "Hwid",         "HwId",         "m",      "w",
-    "W",          "dump",       "sa"};
+constexpr std::array<SwitchSpellings, 5> kSwitchNames = {
+    kImageSpellings, kSilentSpellings, kHardwareIdSpellings, kPowerMessageBoxSpellings, kOtherSwitchNames};
 
 // The first of `names` that is present, with its value.
 bool first_option(const CommandLineSwitches& info, std::initializer_list<const char*> names, std::string& value) {
@@ -58,8 +66,10 @@
 }
 
 bool is_switch_name(const std::string& name) {
-  for (std::string_view known : kSwitchNames) {
-    if (name == known) return true;
+  for (SwitchSpellings spellings : kSwitchNames) {
+    for (std::string_view known : spellings) {
+      if (name == known) return true;
+    }
   }
   return false;
 }
@@ -79,21 +89,21 @@
 CommandLineState switches_from(const CommandLineSwitches& info) {
   CommandLineState state;
   std::string value;
-  if (first_option(info, {"s", "S", "f", "F"}, value)) {
+  if (first_option(info, kImageSpellings, value)) {
     state.command_line_mode = true;
     state.image_argument = value;
   }
-  if (any_option(info, {"silent", "Silent", "unattended", "Unattended"})) {
+  if (any_option(info, kSilentSpellings)) {
     state.command_line_mode = true;
     state.silent_mode = true;
   }
   // Unlike the image, silent and dump switches, this one leaves command_line_mode as it is.
-  if (first_option(info, {"HWID", "hwid", "Hwid", "HwId"}, value)) {
+  if (first_option(info, kHardwareIdSpellings, value)) {
     state.hardware_id_given = true;
     state.hardware_id_filter = value;
   }
   if (info.has_option("m")) state.message_boxes = true;
-  if (any_option(info, {"w", "W"})) state.power_message_boxes = true;
+  if (any_option(info, kPowerMessageBoxSpellings)) state.power_message_boxes = true;
   if (info.has_option("dump")) {
     state.command_line_mode = true;
     state.dump_mode = true;
